When one of the faulty scripts in the automation script parser's error suite fails, the test report identifies it by its position in the table and shows the parameter as raw bytes. A reader has to count entries to find the script, and the position shifts as soon as a case is inserted above it. Give each faulty script a readable name that appears as the last part of its test's name and can be used in a test filter. Have the report print the script with its expected line and message as text. The scripts, expected lines and expected messages stay as they are.

The error suite is a table of twenty BadScript values, each holding a script, the line that must be named and the exact message. INSTANTIATE_TEST_SUITE_P receives the values and nothing else, so GoogleTest falls back to its default naming, which is the zero-based index of the value. The script with the misspelled tapp is therefore known as 0, and the one that puts finger 10 down is known as 15.

An index is a poor handle for a case. To find number 15, I have to count entries in the table, and the count is only valid for the table as it stands at that moment. If somebody adds a case near the top, the finger case becomes 16, and a filter or a note that mentions 15 now points at the drag case without any warning.

The second weakness is how the parameter is printed. When a parameterized test fails, GoogleTest adds the value of GetParam() to the report. BadScript is a plain struct with no stream operator and no PrintTo, so the library can only give the object's size and a dump of its bytes. For a struct made of two strings and an int, that dump is mostly pointers and lengths, and it says nothing useful about the script.

The checks in the test body soften this a little, because a mismatch in parse.error prints both messages. EXPECT_FALSE(parse.Ok()) adds nothing to that when it fails, since that check only reports that a value was true. In both situations the script text, which is the first thing I want to see, does not appear in readable form.

I want the name to live in the table itself, so BadScript gets a name as its first field and every entry states it before the script. The suite then passes a small function, CaseName, as the name generator, and that function returns info.param.name. With the name at the front, the table also reads better, because each entry says what is wrong with its script before the script is quoted.

I considered deriving the name from the script or the message instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in these names, so a derived name would need every blank, quote, colon and newline replaced. The result for "wait -1" would differ from a bare "wait" by little more than a digit, and a reworded message would rename its test. Twenty handwritten names are cheaper to read and stay put.

Another option is a SCOPED_TRACE with the script inside the test body. It would make the failure text readable, but the test would still be called 0 or 15, so the filter problem would remain. It would also leave the byte dump of the parameter in the report. A PrintTo overload fixes that dump where it arises, and it also improves the parameter comments in the output of --gtest_list_tests.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same namespace as BadScript, and I place it directly after the struct. It passes the script and the message through ::testing::PrintToString, which quotes strings and escapes newlines. That matters for the scripts that contain line breaks, because a raw newline would split the report in the middle of the description.

Take the first entry. At present its test name ends in /0 and its parameter appears as a byte dump. Afterwards the name ends in /UnknownCommand, and the parameter reads: script "wait 1\ntapp 3 4", expected line 2: "unknown command \"tapp\"". The newline is shown as a backslash and an n, so the whole description stays on one line.

The finger case shows the benefit for filtering. Today its name ends in /15 and selecting it means knowing that number. With the new field it ends in /DownFingerTooHigh, and the filter */DownFingerTooHigh selects it regardless of how many entries come before it. Its script "down 10 1 1", its line 1 and its message about a whole number from 0 to 9 are the same values as now.

Handwritten names bring two constraints, and both deserve a sentence above the struct. A name has to be unique within the suite and may contain only the characters GoogleTest allows. I do not need a check of my own for either, because the library stops the test program at registration when a name is repeated or malformed. That is a loud failure, and the person who adds the entry meets it on the first run.

Some comments should follow the new names. The remark that an error discards earlier commands speaks of the first case, which is the same dependence on position that I want to remove, so it should say UnknownCommand. The comment above the suite explains the limits behind finger 10, the timeout of 0 and the drag with four numbers, and it becomes easier to follow when it names DownFingerTooHigh, UntilZeroTimeout and DragWithoutSeconds. The description at the top of the file should mention the names and the filter too. PrintTo writes to a std::ostream and the struct holds std::string, so I include ostream and string directly.

No new expectation about the parser is needed here. ParseAutomationScript receives the same twenty texts, and the comparisons of errorLine, error and the empty command list keep their expected values. What changes for someone running the tests is the names: the numeric endings go away for these twenty. A script elsewhere that selects one of them by its number would have to use the new name, which I think is unlikely to exist but still has to be checked.

To confirm the result, I would list the tests and look for twenty distinct names with readable parameters, then run the suite. It is also worth spoiling one expected message temporarily, to see that the report names the case and prints the script as text. A permanent test of PrintTo itself would mostly pin down the wording of a diagnostic, so I leave that out.

@@ -3,11 +3,15 @@
  * ParseAutomationScript and hands back its single command, whose verb, points, finger and times
  * are compared field by field. A script of several lines then shows which lines yield commands and
  * which line number each command keeps. The parameterized suite at the end feeds in faulty scripts
- * and expects the exact message, the line it names and an empty command list.
+ * and expects the exact message, the line it names and an empty command list. Each faulty script
+ * has a name that ends the name of its test, so a failure tells which script it was and
+ * --gtest_filter can run that one alone.
  */
 #include "engine/app/automation_script.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -106,12 +110,28 @@
 }
 
 // One faulty script with the line and the message it must give. The message is compared as a
-// whole, so rewording it in the parser breaks its case here.
+// whole, so rewording it in the parser breaks its case here. The name says what is wrong with the
+// script. It must be unique in the suite and hold only letters, digits and underscores, or
+// GoogleTest stops the program when it registers the tests.
 struct BadScript {
+    std::string name;
     std::string text;
     int line;
     std::string error;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report has only the
+// bytes of the struct. PrintToString quotes the texts and escapes their line breaks, so the
+// description stays on one line.
+void PrintTo(const BadScript& bad, std::ostream* os) {
+    *os << "script " << ::testing::PrintToString(bad.text) << ", expected line " << bad.line
+        << ": " << ::testing::PrintToString(bad.error);
+}
+
+// Ends the test's name with the name of the case, where GoogleTest would put its index.
+std::string CaseName(const ::testing::TestParamInfo<BadScript>& info) {
+    return info.param.name;
+}
 
 class AutomationScriptErrorTest : public ::testing::TestWithParam<BadScript> {};
 
@@ -120,37 +140,58 @@
     EXPECT_FALSE(parse.Ok());
     EXPECT_EQ(parse.errorLine, GetParam().line);
     EXPECT_EQ(parse.error, GetParam().error);
-    // An error discards the commands read before it: in the first case "wait 1" is valid, yet
-    // nothing of the script is returned.
+    // An error discards the commands read before it: in UnknownCommand the line "wait 1" is valid,
+    // yet nothing of the script is returned.
     EXPECT_TRUE(parse.commands.empty());
 }
 
-// Several cases sit right at a limit: finger 10 is one past the last, and a timeout of 0 is
-// refused because it must be above 0. In "drag 1 2 3 4" the four numbers are used up by the two
-// points, so none is left for SECONDS.
+// Several cases sit right at a limit: in DownFingerTooHigh finger 10 is one past the last, and in
+// UntilZeroTimeout a timeout of 0 is refused because it must be above 0. In DragWithoutSeconds the
+// four numbers are used up by the two points, so none is left for SECONDS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomationScriptErrorTest,
     ::testing::Values(
-        BadScript{"wait 1\ntapp 3 4", 2, "unknown command \"tapp\""},
-        BadScript{"wait", 1, "wait: SECONDS is missing"},
-        BadScript{"wait -1", 1, "wait: SECONDS must be a number of seconds, not \"-1\""},
-        BadScript{"wait 1 2", 1, "wait: unexpected \"2\""},
-        BadScript{"frames 1.5", 1, "frames: N must be a whole number from 0 to 1000000000, not \"1.5\""},
-        BadScript{"\n\nuntil", 3, "until needs scene or log"},
-        BadScript{"until frame 3", 1, "until \"frame\": until takes scene or log"},
-        BadScript{"until log \"\"", 1, "until log: TEXT is empty"},
-        BadScript{"until scene Builder 0", 1, "until scene: TIMEOUT must be a number of seconds above 0, not \"0\""},
-        BadScript{"until log \"never closed", 1, "a quote is not closed"},
-        BadScript{"tap 10", 1, "tap: the point's Y is missing"},
-        BadScript{"tap 10 y", 1, "tap: the point's Y must be a number, not \"y\""},
-        BadScript{"tap Button", 1, "tap: \"Button\" is not a point (X Y, @NAME or NAME:ARGUMENT)"},
-        BadScript{"tap @", 1, "tap: \"@\" needs an object's name or path"},
-        BadScript{"drag 1 2 3 4", 1, "drag: SECONDS is missing"},
-        BadScript{"down 10 1 1", 1, "down: ID must be a whole number from 0 to 9, not \"10\""},
-        BadScript{"up", 1, "up: ID is missing"},
-        BadScript{"dump scene x.json", 1, "dump \"scene\": dump takes prefs or tree"},
-        BadScript{"screenshot", 1, "screenshot: FILE is missing"},
-        BadScript{"quit now", 1, "quit: unexpected \"now\""}));
+        BadScript{"UnknownCommand", "wait 1\ntapp 3 4", 2,
+                  "unknown command \"tapp\""},
+        BadScript{"WaitWithoutSeconds", "wait", 1,
+                  "wait: SECONDS is missing"},
+        BadScript{"WaitNegative", "wait -1", 1,
+                  "wait: SECONDS must be a number of seconds, not \"-1\""},
+        BadScript{"WaitExtraWord", "wait 1 2", 1,
+                  "wait: unexpected \"2\""},
+        BadScript{"FramesFraction", "frames 1.5", 1,
+                  "frames: N must be a whole number from 0 to 1000000000, not \"1.5\""},
+        BadScript{"UntilWithoutKind", "\n\nuntil", 3,
+                  "until needs scene or log"},
+        BadScript{"UntilUnknownKind", "until frame 3", 1,
+                  "until \"frame\": until takes scene or log"},
+        BadScript{"UntilLogEmptyText", "until log \"\"", 1,
+                  "until log: TEXT is empty"},
+        BadScript{"UntilZeroTimeout", "until scene Builder 0", 1,
+                  "until scene: TIMEOUT must be a number of seconds above 0, not \"0\""},
+        BadScript{"QuoteNotClosed", "until log \"never closed", 1,
+                  "a quote is not closed"},
+        BadScript{"TapWithoutY", "tap 10", 1,
+                  "tap: the point's Y is missing"},
+        BadScript{"TapYNotANumber", "tap 10 y", 1,
+                  "tap: the point's Y must be a number, not \"y\""},
+        BadScript{"TapWordNotAPoint", "tap Button", 1,
+                  "tap: \"Button\" is not a point (X Y, @NAME or NAME:ARGUMENT)"},
+        BadScript{"TapAtWithoutName", "tap @", 1,
+                  "tap: \"@\" needs an object's name or path"},
+        BadScript{"DragWithoutSeconds", "drag 1 2 3 4", 1,
+                  "drag: SECONDS is missing"},
+        BadScript{"DownFingerTooHigh", "down 10 1 1", 1,
+                  "down: ID must be a whole number from 0 to 9, not \"10\""},
+        BadScript{"UpWithoutFinger", "up", 1,
+                  "up: ID is missing"},
+        BadScript{"DumpUnknownKind", "dump scene x.json", 1,
+                  "dump \"scene\": dump takes prefs or tree"},
+        BadScript{"ScreenshotWithoutFile", "screenshot", 1,
+                  "screenshot: FILE is missing"},
+        BadScript{"QuitExtraWord", "quit now", 1,
+                  "quit: unexpected \"now\""}),
+    CaseName);
 
 }  // namespace
 }  // namespace kivo
